The rule for recording a cached state change (save the old value if asked, skip the device call if nothing changed, otherwise store and send) is written out separately for render states, texture stage states, sampler states, vertex shaders and pixel shaders. Clearing a shader or a vertex declaration repeats another sequence three times, and the save-everything loops are copied too. The order of the steps matters, so a correction in one copy can easily miss the others. Please rework this part of the cache so that each rule exists once, with the same cached values and device calls as today.

The cache keeps two values per entry, a current one and a saved one. SetRenderState, SetTextureStageState and SetSamplerState all do the same work on such an entry. They copy current to saved if _bSave is set, compare the new value with the current one, and only on a difference store it and call the device. SetPixelShader and SetVertexShader do this again on a pair of pointers, with an extra flag for the saved slot.

The repetition matters because the order of those steps is part of the contract. The save has to come before the comparison, otherwise a request that repeats the current value would leave an older value in the saved slot, and a later restore would bring that back. Today this point is explained in SetRenderState and again in SetSamplerState, while SetTextureStageState has the same order without a word about it.

The copies have also drifted in form. Two of the state setters nest the store and the device call inside a test for inequality, while the sampler setter returns early on equality. They behave alike, but a reader has to check that each time. I want the rule stated once and the setters reduced to what really differs: the table, the bounds and the device method.

The clearing methods have the same problem. ClearPixelShader, ClearVertexShader and ClearDeclaration each look for the object in the current slot, null it and unbind it on the device. They then look in the saved slot, null that and set the matching entry of m_abSavedKnown. Only the pointer pair, the flag and the device call differ.

My first thought is a private member function on the class, but that needs a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace already holds fn_uiLookup, a small template that works on a table by reference, so file-local templates suit the file. StateValue is a private nested type that a free function cannot name, but a template can deduce it from the argument, which avoids the access problem.

The next question is who calls the device. A helper could take a callable and do the sending itself, but then every setter needs a lambda that wraps a single line. I prefer helpers that only touch the cache and return a bool saying whether the device has to be told. Each setter then reads as one condition followed by one device call, and the Direct3D method names stay where a reader looks for them.

That choice makes evaluation order important. The condition has to be fn_bChangeState(...) && m_pkDevice, with the helper on the left. If the pointer came first, a cache without a device would short-circuit and stop recording changes, whereas today the store happens whether or not m_pkDevice is set. The same holds for the shader and clear helpers.

For a concrete case, take a render state whose current value is 2 and saved value is 1, and call SetRenderState with value 2 and _bSave true. The present lines set saved to 2, find the values equal and make no device call. With the helper, fn_bChangeState sets saved to 2, finds equality and returns false, so there is again no device call. With value 3 instead, both versions end with saved 2, current 3 and one device call carrying 3.

Clearing needs more care in one corner. If ClearPixelShader is given null while the current shader is also null, the present code still calls SetPixelShader(nullptr) on the device, because it compares for equality and does not ask whether anything changes. Building the clear on top of the change helper would filter that call out. So fn_bForgetObject does its own comparison and returns true whenever the current slot matches, null included, and the redundant call stays as it is.

For an ordinary clear, suppose shader A is both current and saved, and the saved flag is false. Today the current slot becomes null, the device is unbound, the saved slot becomes null and the flag turns true. The helper leaves the same slots and flag. The one difference is that the unbinding call now comes after the saved slot is cleaned and not before. The device does not look at the cache's slots, so that order should have no effect on it.

The sampler setter has one special feature: entries from MAPPED_SAMPLER_STATES upwards live only in the cache. That test stays in SetSamplerState next to the device call. When the helper reports no change the method returns early, as it does now, and otherwise the existing condition decides whether anything is sent. The helper therefore needs no knowledge of compact sampler numbers.

I leave SetFVF and SetDeclaration alone on purpose. SetDeclaration returns before saving when the same declaration is already in force, and its comparison also depends on m_bDeclaration, because a format and a declaration replace each other. Pressing that into the shared rule would either change when a save happens or load the helper with a condition that only one caller needs. ClearDeclaration, on the other hand, fits the clear helper exactly once its early return has run, and m_bDeclaration stays set there as before.

The bulk saves are simpler. SaveRenderStates runs one loop over its table, and SaveTextureStageState runs two per stage. A template taking an array by reference covers them, and the number of entries comes from the array type, so there is no count to keep in step. The outer loop over STAGES stays, since both tables are handled stage by stage.

No caller has to change, as every method keeps its signature and its results. The tests already check saved values for a sampler state and for D3DRS_CULLMODE, which exercises part of the save path. Worth pinning down are a repeated value with _bSave for each of the three state tables, where the saved slot must be refreshed without a device call, and a clear of a shader that sits only in the saved slot, after which a restore must bind null. A cache created without a device should still report changed values through its getters.

@@ -101,6 +101,64 @@
     // The blend table has 11 entries, so mode 11 or -1 gives entry 0, D3DBLEND_ONE.
     return _iIndex >= 0 && _iIndex < i64x(N) ? _rauiTable[_iIndex] : _rauiTable[0];
 }
+
+// Render, stage and sampler states are all kept as entries with a current and a saved value, and
+// the next two functions hold the rules for them. The entry type is private to the cache, so it is
+// deduced here and not named.
+template <typename STATE, size_t N>
+void fn_vSaveStates(STATE (&_rakStates)[N])
+{
+    for (STATE &rkState : _rakStates)
+        rkState.m_uiSaved = rkState.m_uiCurrent;
+}
+
+// Records a new value and returns whether it differs from the current one, in which case the
+// caller has to send it to the device.
+template <typename STATE>
+bool fn_bChangeState(STATE &_rkState, ui32x _uiValue, bool _bSave)
+{
+    // Saved before the comparison, so the saved slot is refreshed even when the new value equals
+    // the current one: a later restore must not bring back a value older than this pass.
+    if (_bSave)
+        _rkState.m_uiSaved = _rkState.m_uiCurrent;
+    if (_rkState.m_uiCurrent == _uiValue)
+        return false;
+    _rkState.m_uiCurrent = _uiValue;
+    return true;
+}
+
+// The same rule for a shader, kept as a pair of pointers: index 0 is current, index 1 saved. Null
+// is a valid saved shader, so a flag beside the pair tells whether the saved slot was ever filled.
+template <typename SHADER>
+bool fn_bChangeShader(SHADER *(&_rapkShader)[2], bool &_rbSavedKnown, SHADER *_pkShader, bool _bSave)
+{
+    if (_bSave)
+    {
+        _rapkShader[1] = _rapkShader[0];
+        _rbSavedKnown = true;
+    }
+    if (_rapkShader[0] == _pkShader)
+        return false;
+    _rapkShader[0] = _pkShader;
+    return true;
+}
+
+// Removes a shader or declaration from both slots of its pair. Returns whether it was the current
+// one, in which case the caller has to unbind it on the device. Null counts as a match too.
+template <typename OBJECT>
+bool fn_bForgetObject(OBJECT *(&_rapkObject)[2], bool &_rbSavedKnown, OBJECT *_pkObject)
+{
+    if (_rapkObject[1] == _pkObject)
+    {
+        _rapkObject[1] = nullptr;
+        // The saved slot now counts as known and null, so a restore does not use the object again.
+        _rbSavedKnown = true;
+    }
+    if (_rapkObject[0] != _pkObject)
+        return false;
+    _rapkObject[0] = nullptr;
+    return true;
+}
 } // namespace
 
 // Copies the bits without converting the value, as float render states need: 1.0f gives
@@ -491,8 +549,7 @@
 
 void NiDX9RenderState::SaveRenderStates()
 {
-    for (StateValue &rkState : m_akRenderStates)
-        rkState.m_uiSaved = rkState.m_uiCurrent;
+    fn_vSaveStates(m_akRenderStates);
 }
 
 void NiDX9RenderState::RestoreRenderState(D3DRENDERSTATETYPE _eState)
@@ -517,17 +574,9 @@
 {
     if (ui32x(_eState) >= RENDER_STATES)
         return;
-    StateValue &rkState = m_akRenderStates[_eState];
-    // Saved before the comparison, so the saved slot is refreshed even when the new value equals
-    // the current one.
-    if (_bSave)
-        rkState.m_uiSaved = rkState.m_uiCurrent;
-    if (rkState.m_uiCurrent != _uiValue)
-    {
-        rkState.m_uiCurrent = _uiValue;
-        if (m_pkDevice)
-            m_pkDevice->SetRenderState(_eState, _uiValue);
-    }
+    // The cache is updated first, so that it also records changes while there is no device.
+    if (fn_bChangeState(m_akRenderStates[_eState], _uiValue, _bSave) && m_pkDevice)
+        m_pkDevice->SetRenderState(_eState, _uiValue);
 }
 
 ui32x NiDX9RenderState::GetRenderState(D3DRENDERSTATETYPE _eState) const
@@ -580,17 +629,8 @@
 
 void NiDX9RenderState::SetPixelShader(IDirect3DPixelShader9 *_pkShader, bool _bSave)
 {
-    if (_bSave)
-    {
-        m_apkPixelShader[1] = m_apkPixelShader[0];
-        m_abSavedKnown[1] = true;
-    }
-    if (m_apkPixelShader[0] != _pkShader)
-    {
-        m_apkPixelShader[0] = _pkShader;
-        if (m_pkDevice)
-            m_pkDevice->SetPixelShader(_pkShader);
-    }
+    if (fn_bChangeShader(m_apkPixelShader, m_abSavedKnown[1], _pkShader, _bSave) && m_pkDevice)
+        m_pkDevice->SetPixelShader(_pkShader);
 }
 
 // With nothing saved, the fixed-function pipeline is restored by setting a null shader.
@@ -600,50 +640,22 @@
 // Meant to be called before the shader is released.
 void NiDX9RenderState::ClearPixelShader(IDirect3DPixelShader9 *_pkShader)
 {
-    if (m_apkPixelShader[0] == _pkShader)
-    {
-        m_apkPixelShader[0] = nullptr;
-        if (m_pkDevice)
-            m_pkDevice->SetPixelShader(nullptr);
-    }
-    if (m_apkPixelShader[1] == _pkShader)
-    {
-        m_apkPixelShader[1] = nullptr;
-        // The saved slot now counts as known and null, so a restore unbinds the pixel shader.
-        m_abSavedKnown[1] = true;
-    }
+    if (fn_bForgetObject(m_apkPixelShader, m_abSavedKnown[1], _pkShader) && m_pkDevice)
+        m_pkDevice->SetPixelShader(nullptr);
 }
 
 void NiDX9RenderState::SetVertexShader(IDirect3DVertexShader9 *_pkShader, bool _bSave)
 {
-    if (_bSave)
-    {
-        m_apkVertexShader[1] = m_apkVertexShader[0];
-        m_abSavedKnown[0] = true;
-    }
-    if (m_apkVertexShader[0] != _pkShader)
-    {
-        m_apkVertexShader[0] = _pkShader;
-        if (m_pkDevice)
-            m_pkDevice->SetVertexShader(_pkShader);
-    }
+    if (fn_bChangeShader(m_apkVertexShader, m_abSavedKnown[0], _pkShader, _bSave) && m_pkDevice)
+        m_pkDevice->SetVertexShader(_pkShader);
 }
 
 void NiDX9RenderState::RestoreVertexShader() { SetVertexShader(m_abSavedKnown[0] ? m_apkVertexShader[1] : nullptr); }
 
 void NiDX9RenderState::ClearVertexShader(IDirect3DVertexShader9 *_pkShader)
 {
-    if (m_apkVertexShader[0] == _pkShader)
-    {
-        m_apkVertexShader[0] = nullptr;
-        if (m_pkDevice)
-            m_pkDevice->SetVertexShader(nullptr);
-    }
-    if (m_apkVertexShader[1] == _pkShader)
-    {
-        m_apkVertexShader[1] = nullptr;
-        m_abSavedKnown[0] = true;
-    }
+    if (fn_bForgetObject(m_apkVertexShader, m_abSavedKnown[0], _pkShader) && m_pkDevice)
+        m_pkDevice->SetVertexShader(nullptr);
 }
 
 void NiDX9RenderState::SetFVF(ui32x _uiFVF, bool _bSave)
@@ -707,19 +719,10 @@
 {
     if (!_pkDeclaration || !m_bDeclaration)
         return;
-    if (m_apkDeclaration[0] == _pkDeclaration)
-    {
-        // m_bDeclaration stays set, so the next non-zero format given to SetFVF is sent whatever
-        // the cache holds.
-        m_apkDeclaration[0] = nullptr;
-        if (m_pkDevice)
-            m_pkDevice->SetVertexDeclaration(nullptr);
-    }
-    if (m_apkDeclaration[1] == _pkDeclaration)
-    {
-        m_apkDeclaration[1] = nullptr;
-        m_abSavedKnown[2] = true;
-    }
+    // m_bDeclaration stays set, so the next non-zero format given to SetFVF is sent whatever the
+    // cache holds.
+    if (fn_bForgetObject(m_apkDeclaration, m_abSavedKnown[2], _pkDeclaration) && m_pkDevice)
+        m_pkDevice->SetVertexDeclaration(nullptr);
 }
 
 // ---- texture stages and samplers ----
@@ -758,10 +761,8 @@
 {
     for (ui32x uiStage = 0; uiStage < STAGES; uiStage++)
     {
-        for (StateValue &rkState : m_aakStageStates[uiStage])
-            rkState.m_uiSaved = rkState.m_uiCurrent;
-        for (StateValue &rkState : m_aakSamplerStates[uiStage])
-            rkState.m_uiSaved = rkState.m_uiCurrent;
+        fn_vSaveStates(m_aakStageStates[uiStage]);
+        fn_vSaveStates(m_aakSamplerStates[uiStage]);
     }
 }
 
@@ -789,17 +790,10 @@
 {
     if (_uiStage >= STAGES || ui32x(_eState) >= STAGE_STATES)
         return;
-    StateValue &rkState = m_aakStageStates[_uiStage][_eState];
-    if (_bSave)
-        rkState.m_uiSaved = rkState.m_uiCurrent;
     // Same filter as in SetRenderState, kept per stage, so equal values in different stages do not
     // hide one another.
-    if (rkState.m_uiCurrent != _uiValue)
-    {
-        rkState.m_uiCurrent = _uiValue;
-        if (m_pkDevice)
-            m_pkDevice->SetTextureStageState(_uiStage, _eState, _uiValue);
-    }
+    if (fn_bChangeState(m_aakStageStates[_uiStage][_eState], _uiValue, _bSave) && m_pkDevice)
+        m_pkDevice->SetTextureStageState(_uiStage, _eState, _uiValue);
 }
 
 ui32x NiDX9RenderState::GetTextureStageState(ui32x _uiStage, D3DTEXTURESTAGESTATETYPE _eState) const
@@ -811,14 +805,8 @@
 {
     if (_uiSampler >= STAGES || _uiState >= SAMPLER_STATES)
         return;
-    StateValue &rkState = m_aakSamplerStates[_uiSampler][_uiState];
-    // Saving happens whether or not the value changes, as for render and stage states: a
-    // later restore must not bring back a value older than this pass.
-    if (_bSave)
-        rkState.m_uiSaved = rkState.m_uiCurrent;
-    if (rkState.m_uiCurrent == _uiValue)
-        return;
-    rkState.m_uiCurrent = _uiValue;
+    if (!fn_bChangeState(m_aakSamplerStates[_uiSampler][_uiState], _uiValue, _bSave))
+        return;
     // States from MAPPED_SAMPLER_STATES up to SAMPLER_STATES live in the cache only. They can be
     // set, saved and read back, but have no Direct3D counterpart to send.
     if (m_pkDevice && _uiState < MAPPED_SAMPLER_STATES)
